The helper that reads the child process's output in the application test loses output. When standard output or standard error ends, it reports that no line came, even if the other stream still has a line to read or will get one later. Text that a stream leaves without a final newline is dropped as well. A program that dies right after writing its reason to standard error can therefore look silent, which hides why the test failed. Lines from the stream that is still open should arrive, unfinished last text should count as a line, and tests should cover both.

The fault is in `App::line`. After `poll` returns, the loop visits standard output first and standard error second, and it reads from each descriptor that has `POLLIN` or `POLLHUP` set. If `read` returns 0 or less, the whole function returns `std::nullopt`. End of file on one pipe is therefore treated as the end of both, although the two pipes are independent.

Suppose a child writes `aborting\n` to standard error and has already exited when `poll` is called. `fds[0]` then reports only `POLLHUP`, and `fds[1]` reports readable data as well. The loop handles `k == 0` first, `read` returns 0, and the caller gets nothing while `aborting` still sits in the second pipe. If `poll` wakes up before the child exits, the same line is delivered. The result depends on timing, and the case that fails is the one where the message matters most.

A second loss happens at the same point. If standard error delivers `half` without a newline and then ends, `err_pending_` holds `half`, but the search for `'\n'` never succeeds and the next `read` of 0 bytes gives `std::nullopt`. A program that is cut off in the middle of a message leaves exactly this kind of text, so I want it returned as the last line of its stream.

The fix is to keep the state of each stream separate. When `read` returns 0 or less, I close that descriptor and set its member to -1, and the loop goes on. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so an ended stream drops out without an extra flag. The cleanup that ends just above `line` already tests `err_ >= 0` before closing, so -1 fits the convention the class uses.

Once both descriptors are negative, `poll` would have nothing to watch and would simply sleep for its 30000 ms. I therefore check for that state before polling and return `std::nullopt` at once. The check has to come after the search through the pending strings, because those may still hold lines that were read before the streams ended. It also means that an `App` whose descriptors were never set answers immediately.

For the unfinished text, appending a newline to a non-empty pending string at end of file is enough. The search at the top of the loop has already taken out every complete line before `poll` is called, so whatever remains in that string when `read` returns 0 is a single fragment. With `half` pending, the next pass finds `half\n` and returns `half`. An empty pending string gets no newline, so an ordinary ending does not produce a blank line.

I considered simply reading standard error before standard output. That would rescue the example with `aborting`, but it would move the same fault to a program that closes standard error and keeps writing to standard output. Draining both pipes in one pass before returning would not help either when the other stream gets its line later. Only tracking the two endings separately covers both orders.

The constructor also matters here. The child duplicates `out[1]` and `err[1]` onto the standard descriptors but closes only the read ends, so it keeps a spare copy of each write end across `execl`. If the program closes its standard output, the parent sees no end of file until the process exits. I close the spare copies too, and I skip descriptors up to `STDERR_FILENO` so that a pipe end that happens to have a standard number is not closed by mistake.

To pin this down I need a child whose output I control, and `/bin/sh` with a short script is enough. The constructor passes only the path today, so it gets optional arguments with an empty default, and `App app(binary)` still starts the program with its path alone. I build the argument array before `fork`, so the child does not allocate memory between `fork` and `execv`. One test closes standard output, sleeps for a second and then writes `late` to standard error, and another does the reverse. The pause makes sure that the first stream has ended before the line exists, so the old early return would fail these tests reliably. A third test writes `whole` with a newline and then `half` without one, and expects both. Each test finally expects no further line, which also exercises the path where both streams have ended.

I leave the 30000 ms wait as it is. It applies to each `poll` call, so a stream ending restarts the wait for the other one. That can happen at most twice per `App`, since each stream ends once, and a total deadline would be a separate decision about how patient the test should be.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ws_client.h"
 #include "ws/ws_server.h"
@@ -16,10 +17,15 @@
 namespace ostrel::ws {
 namespace {
 
-// The application as a child process whose standard output and error are read line by line.
+// A program (the application, or a shell script in its place) as a child process whose standard
+// output and error are read line by line.
 class App {
  public:
-  explicit App(const char* path) {
+  // `args` follow the path on the command line.
+  explicit App(const char* path, std::vector<std::string> args = {}) {
+    std::vector<char*> argv = {const_cast<char*>(path)};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
@@ -27,9 +33,11 @@
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
-      close(out[0]);
-      close(err[0]);
-      execl(path, path, static_cast<char*>(nullptr));
+      // No spare write end may stay open, or a stream the program closes would not end here.
+      for (int fd : {out[0], out[1], err[0], err[1]}) {
+        if (fd > STDERR_FILENO) close(fd);
+      }
+      execv(path, argv.data());
       _exit(127);
     }
     close(out[1]);
@@ -47,7 +55,8 @@
   }
 
   // The next line on standard output or error (which one it came from in `from_stderr`), or
-  // nothing when none comes within the patience.
+  // nothing when none comes within the patience or both have ended. The end of one does not hide
+  // the other, and text left without a newline at the end counts as a line.
   std::optional<std::string> line(bool* from_stderr = nullptr) {
     while (true) {
       for (auto* pending : {&out_pending_, &err_pending_}) {
@@ -58,14 +67,23 @@
           return l;
         }
       }
+      if (out_ < 0 && err_ < 0) return std::nullopt;
       pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
       if (poll(fds, 2, 30000) <= 0) return std::nullopt;
       for (int k = 0; k < 2; ++k) {
         if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
+        int& fd = k == 0 ? out_ : err_;
+        std::string& pending = k == 0 ? out_pending_ : err_pending_;
         char buf[4096];
-        const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        (k == 0 ? out_pending_ : err_pending_).append(buf, static_cast<std::size_t>(n));
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+          pending.append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+        // This stream has ended; poll ignores a negative descriptor.
+        close(fd);
+        fd = -1;
+        if (!pending.empty()) pending += '\n';
       }
     }
   }
@@ -77,6 +95,38 @@
   std::string out_pending_;
   std::string err_pending_;
 };
+
+TEST(App, ReadsStandardErrorAfterStandardOutputEnds) {
+  App app("/bin/sh", {"-c", "exec >&-; sleep 1; echo late >&2"});
+  bool from_stderr = false;
+  auto late = app.line(&from_stderr);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(from_stderr);
+  EXPECT_EQ(*late, "late");
+  EXPECT_FALSE(app.line());
+}
+
+TEST(App, ReadsStandardOutputAfterStandardErrorEnds) {
+  App app("/bin/sh", {"-c", "exec 2>&-; sleep 1; echo late"});
+  bool from_stderr = true;
+  auto late = app.line(&from_stderr);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(from_stderr);
+  EXPECT_EQ(*late, "late");
+  EXPECT_FALSE(app.line());
+}
+
+TEST(App, ReadsALastLineWithoutNewline) {
+  App app("/bin/sh", {"-c", "echo whole >&2; printf half >&2"});
+  for (const char* expected : {"whole", "half"}) {
+    bool from_stderr = false;
+    auto got = app.line(&from_stderr);
+    ASSERT_TRUE(got) << expected;
+    EXPECT_TRUE(from_stderr);
+    EXPECT_EQ(*got, expected);
+  }
+  EXPECT_FALSE(app.line());
+}
 
 TEST(App, ServesOnTheProductPortAndReportsFailures) {
   const char* binary = std::getenv("OSTREL_BINARY");
